In the order-form dump, a text value or key is written exactly as stored. A note with a line break therefore spreads over two lines of the file, its type name lands on the second, and the remainder can pass for another entry. Other control characters are hard or impossible to see.

Stored texts, keys and the description of a damaged form should each stay on their own line. Show CR, LF and tab as \r, \n and \t, and other control characters and the Unicode line and paragraph separators as \u with four hexadecimal digits. Texts without such characters, including those with backslashes, must look as they do today.

The dump is a line format: WriteKeyValueLine puts a key, its padding, the value's text and the bracketed type name into one WriteLine call. That only works if none of those pieces contains a line break. ValueText ends with value.ToText(), which for a String is the stored text itself, so whatever the shop's customer typed goes straight into the file.

Take an entry with the key gift_note and the String value "Ring twice", CR, LF, "Leave at door". The key has 9 characters, so 41 blanks follow, and then today the file gets "Ring twice" at the end of one line and "Leave at door [String]" as the next. The second line has no key and no padding, and an operator scanning the file cannot tell whether it is a broken entry or the rest of the previous one. With escaping, the same entry is one line that ends in "Ring twice\r\nLeave at door [String]", where the backslash sequences are literal characters.

ValueText already promises a readable stand-in for values that have no text of their own, such as Null or a byte array. A control character inside a text is the same kind of problem on a smaller scale, so the answer belongs in the same place. I add a helper, OneLineText, and pass the final ToText() result through it. DumpValues also calls ValueText for list elements, so its "   Value [...]" lines gain the same behaviour without further work there.

Values are not the only stored text in the file. WriteKeyValueLine writes the key as it is, and DumpValues writes entry.first as it is when the object is a dictionary, so both need the helper too. The description of a damaged form is the third case: the error text names the form by its id, and that id comes from the database. The order_id line just above it goes through WriteKeyValueLine and is covered that way, but the description has its own WriteLine call and has to be wrapped separately.

The padding needs care. The number of blanks is computed from the character count of the key, and an escape is longer than the character it replaces. If I counted the stored key and wrote the escaped one, the value column would shift. So I escape first and count the escaped name. A key made of "a", a tab and "b" counts 3 characters today and gets 47 blanks; afterwards it is written with 4 characters and gets 46, so the value still starts after 50 columns.

Which characters to escape is a judgement. CR and LF are the ones that certainly break the line, but NUL, escape and the rest of the range below 0x20 are just as unhelpful in a text file, and so are 0x7F and the control range up to 0x9F, which includes the next-line character. U+2028 and U+2029 are formally separators, not controls, yet many editors break a line at them, so I include them. A tab does not break the line, but it looks like blanks, and an operator who wants to see what a basket holds benefits from the difference.

Because some of those characters lie outside ASCII, the helper works on code points from Utf8ToUtf32, which this file already uses for the key width, and converts the untouched characters back with Utf32ToUtf8. A byte loop would be enough for the ASCII controls but would need special cases for the two- and three-byte sequences. Utf8ToUtf32 replaces invalid sequences with U+FFFD, so I return the original string whenever nothing needs escaping. An ordinary text is therefore passed on byte for byte, and the round trip only happens for texts whose output changes anyway.

I considered continuation lines instead, with the second part of a note indented under the value column. That reads nicely for a long message, but it gives up the rule of one line per entry, makes a search for a key and its type name less reliable, and still needs a notation for NUL and similar characters. Escapes solve both problems with one mechanism.

The backslash itself stays single. This leaves a small ambiguity: a stored backslash followed by "n" looks the same as an escaped line feed. Doubling backslashes would remove it, but it would also change the output for every value that contains a path, and those lines are fine today. The dump is meant for a person to read and not for reading back in, so I prefer to leave ordinary values alone.

For the less common characters I write \u and four hexadecimal digits. Everything in the chosen set fits into 16 bits, so four digits are always enough. The byte-array case in ValueText already turns a byte into two digits through its own local table. I move that into a small AppendHex function and use it from both places, which leaves the byte text as it is: uppercase pairs separated by one blank.

Numbers, dates and Booleans also pass through the helper because they share the last return statement. Their texts should hold no control characters, so they come back unchanged, and a separate String case would only add a branch. The count of damaged forms is not affected, since only the text passed to WriteLine differs there.

A test should store a form with a CR LF inside a String and check that the entry is a single line with its type name at the end. Further cases worth pinning down are a key containing a tab, with the value still in its column, a list element holding U+2028 that appears as \u2028, a NUL that appears as \u0000, and a value with a plain backslash that stays as it is. A damaged form whose id contains a line feed should give one order_id line and one description line. One of the existing tests constructs DumpOrderforms with a clock of its own, so the new cases can probably follow the same pattern.

@@ -1,6 +1,7 @@
 // DumpOrderforms: the order-form dump, entry by entry, with each value's text and type name.
 #include "dump/dump_orderforms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "driver/convert_functions.h"
@@ -21,9 +22,56 @@
 /// the dump writes as a value of its own.
 bool HoldsObject(const Variant& value) { return value.IsObject() && value.ObjectPointer(); }
 
-/// The text of a value as the dump shows it: the runtime's text where the value has one;
-/// otherwise a readable stand-in ("Null", "Nothing", the bytes in hexadecimal, the object's
-/// class and size), so that no value stops the dump.
+/// Appends `byte` to `text` as two hexadecimal digits.
+void AppendHex(std::uint8_t byte, std::string& text) {
+  static const char* digits = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+/// True for a character that would break a line of the dump or not show in it: the control
+/// characters, and the Unicode line and paragraph separators, where many editors break a line.
+bool NeedsEscape(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+/// The escape sequence for a character that NeedsEscape: a backslash with 'r', 'n' or 't' for
+/// CR, LF and tab, a backslash with 'u' and four hexadecimal digits for the others.
+std::string EscapeSequence(char32_t character) {
+  switch (character) {
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  std::string text = "\\u";
+  AppendHex(static_cast<std::uint8_t>(character >> 8), text);
+  AppendHex(static_cast<std::uint8_t>(character & 0xFF), text);
+  return text;
+}
+
+/// A stored text as it goes into one line of the dump: the characters that NeedsEscape as
+/// escape sequences, every other one as it is. A backslash is not doubled, so that ordinary
+/// texts (paths, for one) read as they are stored.
+std::string OneLineText(const std::string& text) {
+  const std::u32string characters = Utf8ToUtf32(text);
+  if (std::none_of(characters.begin(), characters.end(), NeedsEscape)) return text;
+  std::string line;
+  for (char32_t character : characters) {
+    line += NeedsEscape(character) ? EscapeSequence(character)
+                                   : Utf32ToUtf8(std::u32string(1, character));
+  }
+  return line;
+}
+
+/// The text of a value as the dump shows it: the runtime's text, kept on one line
+/// (OneLineText), where the value has one; otherwise a readable stand-in ("Null", "Nothing",
+/// the bytes in hexadecimal, the object's class and size), so that no value stops the dump.
 std::string ValueText(const Variant& value) {
   switch (value.Kind()) {
     case VariantKind::Null:
@@ -31,12 +79,10 @@
     case VariantKind::Error:
       return "Error " + std::to_string(value.AsErrorCode());
     case VariantKind::ByteArray: {
-      static const char* digits = "0123456789ABCDEF";
       std::string text;
       for (std::uint8_t byte : value.AsBytes()) {
         if (!text.empty()) text += ' ';
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        AppendHex(byte, text);
       }
       return text;
     }
@@ -62,16 +108,18 @@
     case VariantKind::Decimal:
       break;
   }
-  return value.ToText();
+  return OneLineText(value.ToText());
 }
 
 /// The key, padded with blanks to 50 characters (a longer key is followed by one blank), the
-/// value's text and its type name in brackets.
+/// value's text and its type name in brackets. The key's width is that of its OneLineText, so
+/// that the values stay in their column.
 void WriteKeyValueLine(const std::string& key, const Variant& value, TextWriter& stream) {
-  const size_t characters = Utf8ToUtf32(key).size();
+  const std::string name = OneLineText(key);
+  const size_t characters = Utf8ToUtf32(name).size();
   const size_t blanks = characters < kKeyWidth ? kKeyWidth - characters : characters > kKeyWidth;
   const std::string padding(blanks, ' ');
-  stream.WriteLine(key + padding + ValueText(value) + " [" + value.TypeName() + "]");
+  stream.WriteLine(name + padding + ValueText(value) + " [" + value.TypeName() + "]");
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
         WriteKeyValueLine("order_id", orderId, stream);
         ++damaged;
       }
-      stream.WriteLine(DescriptionOf(error));
+      // The description names the form by its stored id, which can hold any character.
+      stream.WriteLine(OneLineText(DescriptionOf(error)));
       stream.WriteBlankLines(2);
       continue;
     }
@@ -160,7 +209,9 @@
   const VariantObject& values = object.AsObject();
   if (values.GetShape() == VariantObject::Shape::Dictionary) {
     // Enumerating a dictionary yields its keys.
-    for (const auto& entry : values.Entries()) stream.WriteLine("   Value [" + entry.first + "]");
+    for (const auto& entry : values.Entries()) {
+      stream.WriteLine("   Value [" + OneLineText(entry.first) + "]");
+    }
     return;
   }
   for (const Variant& element : values.Elements()) {
